The fork, reload and side-by-side host scenarios of the host life tests run a fixed number of repetitions: 100 forks, 500 reload cycles, 500 cycles per host. A rare race or a slow leak may need many more, and today a longer run means changing the source. Let KVX_HOST_LIFE_SCALE in the environment multiply those three counts by a whole number from 1 to 100. Unset or empty must keep today's counts. Any other value must fail those scenarios instead of quietly running the usual length, and the test results should record the scale used.

Three scenarios here find faults by repetition. The fork test passes 100 to the helper program, the reload test passes 500, and the test with two hosts at once also passes 500. Each count is a literal inside a command string. The fork and reload tests repeat the literal in the text they expect back, "forks 100 hung 0 failed 0" and "cycles 500 failures 0".

Those counts suit an everyday run, but they limit what the tests can find. Suppose a lock is held across a fork in one case out of several thousand: 100 forks will most likely miss it. The same holds for two hosts whose strings cross only under rare timing. Anyone chasing such a fault has to change two literals in step for the fork or the reload test. If only the command changes, the expectation fails even though the run was good.

I want the length to be a run-time choice, and an environment variable is the natural way to make it. The fork test already reads KVX_UNDER_EMULATOR through std::getenv, so the convention exists here. A compile-time definition would need a rebuild for each length. Repeating the tests from the runner is not the same thing either, because it starts a new process each time. A leak that builds up over thousands of cycles in one process would never get those cycles.

One multiplier seems better than three separate counts. The scenarios have different usual lengths, and a common factor keeps their proportions while giving the user one thing to remember. It also keeps every count a multiple of today's count. That matters for the forks, which the comment says come from two threads: 100 times a whole number is always even, so the work can still be split equally if the helper program divides it that way.

Bad values need care. With std::atoi, "ten" would become 0 and "10x" would become 10, and neither mistake would be reported. A fallback to 1 would be worse, since a mistyped soak run would pass at the usual length and look like evidence. So parseScale accepts digits only and returns 0 for anything outside 1 to 100, and each scaled test asserts that its count is above 0 before it starts the helper program. An empty value counts as unset, because scripts often export a variable with nothing in it.

The upper limit of 100 has two purposes. It stops an extra zero from starting a run that takes days, and it keeps the arithmetic safe. The parser checks the limit after every digit, so a very long string of digits is refused long before an int could overflow. The largest product is 500 times 100, which is 50000 and fits easily.

Two values show the difference. With KVX_HOST_LIFE_SCALE=10, the present reload test ignores the variable, runs "reload 500" and looks for "cycles 500 failures 0". Under the new lines it runs "reload 5000" and looks for "cycles 5000 failures 0", while the fork test asks for 1000 forks and expects "forks 1000 hung 0 failed 0". With the value "10x", the present tests again run as usual, whereas the new ones stop at the assertion with a message that names the variable and its range.

With the variable unset, parseScale receives a null pointer and returns 1. The commands then carry 100, 500 and 500 as they do now, and the expected texts come out identical. I keep the test name that says FiveHundred, since filters may rely on it and it still describes the default run. The comments that give fixed counts do need to change, and they now say that these are the usual ones.

The memory check deserves a closer look. Its bound is 0.5 on a figure that is already per cycle, so it needs no scaling and I leave it alone. The comment beside it explains the noise as an occasional page over 450 cycles, and a longer run should only spread that noise more thinly. I therefore word it as 450 cycles or more. The skip under the emulator stays as it is.

A passing test prints nothing about its length, so a green soak run and a green ordinary run would look the same afterwards. Recording the scale as a test property solves this cheaply, because GoogleTest writes such properties into its XML report. The call is in repeats, the one function that turns a usual count into the actual one, so none of the three scenarios can miss it. A refused value is recorded as 0.

The helper program takes these counts as arguments today, so larger ones should work without any change there. What still has to be checked is whether the test runner sets its own time limit, since at a high scale that limit would probably have to be raised by whoever starts the run. The 10 s deadline applies to each child and not to the whole test, so more forks do not make it tighter.

The parsing should have a test of its own, because the long scenarios exercise only the one value that happens to be set. That is why parseScale takes the text as a parameter and does not read the environment itself: a table of cases can then cover it without altering the process environment. The table should pin down unset and empty as 1, both ends of the range, and leading zeros. It should also pin down the refusals: 0, 101, a number too long for an int, signs, a fraction, trailing letters and a leading space.

@@ -1,6 +1,8 @@
 // The built bundle through a host's whole life, each scenario in a process of its own
 // (tests/e2e/host_life.cpp): forks from a threaded host, a daemon's descriptors, descriptors
 // exhausted before the first call, 500 loads and unloads, a second host, and hosts side by side.
+// For a longer search, KVX_HOST_LIFE_SCALE=10 in the environment repeats the forks, the reloads
+// and the calls of hosts side by side ten times as often; any whole number from 1 to 100 will do.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,30 @@
 
 // Figures that change by themselves between two processes.
 const std::set<std::string> kLive = {"AvailableRAM", "CPUSpeed", "_CPUSpeedHz", "_CurrentProcessorSpeed"};
+
+const int kMaxScale = 100;
+const char kBadScale[] = "KVX_HOST_LIFE_SCALE must be a whole number from 1 to 100";
+
+// The scale a text asks for: 1 when there is none or it is empty, 0 when it is not a whole
+// number from 1 to kMaxScale.
+int parseScale(const char* text) {
+  if (!text || !*text) return 1;
+  int scale = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    scale = scale * 10 + (*c - '0');
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
+
+// How often a scenario repeats in this run, from its usual count; 0 when the scale is refused.
+// The scale goes into the test's record, as a passing run says nothing of its length.
+int repeats(int usual) {
+  const int scale = parseScale(std::getenv("KVX_HOST_LIFE_SCALE"));
+  testing::Test::RecordProperty("scale", scale);
+  return usual * scale;
+}
 
 // A scratch folder, removed with everything in it.
 class Scratch {
@@ -49,6 +75,22 @@
   return rows;
 }
 
+TEST(HostLife, TheScaleIsAWholeNumberFromOneToAHundredAndAnythingElseIsRefused) {
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  const Case cases[] = {
+      {nullptr, 1}, {"", 1},    {"1", 1},    {"10", 10}, {"007", 7}, {"100", 100},
+      // Refused, not taken for the usual length.
+      {"0", 0},     {"101", 0}, {"99999999999999999999", 0},
+      {"-1", 0},    {"+2", 0},  {"2.5", 0},  {"10x", 0}, {"ten", 0}, {" 3", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseScale(c.text), c.scale) << "'" << (c.text ? c.text : "(unset)") << "'";
+  }
+}
+
 TEST(HostLife, ChildrenForkedWhileEightThreadsCallAnswerEveryMethodInTime) {
 #if defined(KVX_ASAN)
   // This AddressSanitizer's allocator takes no part in fork: a child forked while another thread
@@ -59,10 +101,13 @@
   // then waits inside the emulator, where no deadline of the guest's reaches it.
   if (std::getenv("KVX_UNDER_EMULATOR"))
     GTEST_SKIP() << "the emulator's fork of a threaded program can hang in the emulator";
-  // 100 forks from two threads; each child calls all 57 methods under a 10 s deadline.
-  e2e::Run r = e2e::run("'" + kHostLife + "' fork '" + kBundle + "' 100 2>&1");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("forks 100 hung 0 failed 0"), std::string::npos) << r.out;
+  // Usually 100 forks from two threads; each child calls all 57 methods under a 10 s deadline.
+  const int forks = repeats(100);
+  ASSERT_GT(forks, 0) << kBadScale;
+  const std::string count = std::to_string(forks);
+  e2e::Run r = e2e::run("'" + kHostLife + "' fork '" + kBundle + "' " + count + " 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("forks " + count + " hung 0 failed 0"), std::string::npos) << r.out;
 }
 
 TEST(HostLife, ForksWhileALibraryLoadsOnAnotherThreadReturnAtOnceAndTheChildrenAnswer) {
@@ -151,6 +196,10 @@
 }
 
 TEST(HostLife, FiveHundredLoadsCallsAndUnloadsEachSucceedInBoundedMemory) {
+  // Five hundred is the usual count; the scale multiplies it.
+  const int cycles = repeats(500);
+  ASSERT_GT(cycles, 0) << kBadScale;
+  const std::string count = std::to_string(cycles);
   Scratch scratch;
   ASSERT_FALSE(scratch.path().empty());
   struct Case {
@@ -160,14 +209,15 @@
   const Case cases[] = {{"one copy", {kBundle}}, {"two copies from two folders", copies(scratch, 2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string command = "'" + kHostLife + "' reload 500";
+    std::string command = "'" + kHostLife + "' reload " + count;
     for (const std::string& b : c.bundles) command += " '" + b + "'";
     e2e::Run r = e2e::run(command + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("cycles 500 failures 0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("cycles " + count + " failures 0"), std::string::npos) << r.out;
 #if !defined(KVX_SANITIZED)
-    // Noise only: a page now and then over 450 cycles (a kilobyte a cycle would be 450 KiB). Not
-    // under a user-mode emulator, which keeps memory of each thread the host starts.
+    // Noise only: a page now and then over 450 cycles or more (a kilobyte a cycle would be at
+    // least 450 KiB). Not under a user-mode emulator, which keeps memory of each thread the host
+    // starts.
     if (!std::getenv("KVX_UNDER_EMULATOR")) {
       EXPECT_LT(growthPerCycle(r.out), 0.5) << r.out;
     }
@@ -182,9 +232,11 @@
 }
 
 TEST(HostLife, TwoHostsOfOneImageEachBuildTheirStringsThroughThemselves) {
-  // 500 cycles of every method from each of two hosts at once; the hosts past the plug-in's
-  // slots get nothing.
-  e2e::Run r = e2e::run("'" + kHostLife + "' hosts '" + kBundle + "' 500 2>&1");
+  // Usually 500 cycles of every method from each of two hosts at once; the hosts past the
+  // plug-in's slots get nothing.
+  const int cycles = repeats(500);
+  ASSERT_GT(cycles, 0) << kBadScale;
+  e2e::Run r = e2e::run("'" + kHostLife + "' hosts '" + kBundle + "' " + std::to_string(cycles) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("hosts served 4 of 8"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 0 crossed"), std::string::npos) << r.out;
